The idle stop for the text cursor should respect the cursor flash time in force, not the one found at startup. Today, if the flash time changes while the program runs, the old value comes back at the first input after a pause, even when blinking had been turned off. A new time that arrives during a pause also makes the cursor blink with no idle limit until the next input. A changed flash time should survive pauses, and one that arrives during a pause should get the usual time-out. With a flash time of 0, cursorblink::isBlinking() should return false once stopAfterIdle() has been called.

BlinkLimiter reads QGuiApplication::styleHints()->cursorFlashTime() once, in its constructor, and keeps the result in the const member m_flashTime. When the idle timer fires, stopBlinking() sets the hint to 0, and inputSeen() later writes m_flashTime back. That is correct only as long as nobody else touches the hint. The hint is shared by the whole program and has a public setter, so a settings page or a platform plugin may well change it. The main program calls stopAfterIdle() with the default of 10000 ms, so the remembered value can be as old as the process.

Take a start value of 1000 and suppose that the program sets 500 while the cursor blinks. At present nothing here notices. After ten idle seconds stopBlinking() sets 0, and the next input writes 1000, so the 500 is lost. With the new code stopBlinking() reads 500 just before it sets 0, and the next input restores 500.

Turning blinking off is the more annoying case. With the same start value of 1000, the program sets 0 while the cursor blinks. The timer still fires, m_stopped becomes true although nothing was blinking, and the next input sets 1000. The cursor blinks again although blinking was switched off. Under the new code the change to 0 stops m_idle, m_stopped stays false, and inputSeen() has nothing to restore.

The third case is a change during a pause. The hint is 0, m_stopped is true, and the single-shot timer has already fired. If the program now sets 500, the editors start to blink, but nothing starts m_idle, so they go on for as long as there is no input. That defeats the purpose of the class, and the next input would then bring back the old value anyway. A new time in a pause therefore has to end the pause and start the wait afresh.

The first half of the solution is to read the value when the pause begins. I prefer this to merely updating m_flashTime from the change signal, because cursorFlashTime() can fall back to the platform theme as long as nobody has set it explicitly, and a theme may probably change its value without that signal. Reading at the last moment covers both sources. m_flashTime then has a narrow meaning, namely the value to give back at the end of the current pause, and it can no longer be const.

The second half is a connection to QStyleHints::cursorFlashTimeChanged, which is needed for changes that arrive between two inputs. The class sets the hint itself, so its slot also hears its own changes. Blocking signals is out of the question, because the editors need them to take the new time at once. A flag around the two setter calls would work, but it would also hide a change that another listener makes in response to ours. The existing state is enough: stopBlinking() sets m_stopped before it sets 0, so a hint that is 0 while m_stopped is true is simply our own pause, and the slot returns. When inputSeen() restores the time, m_stopped is already false, and the slot only starts the same wait that inputSeen() is about to start.

The slot asks the hint for its present value and ignores the signal's argument. If another listener reacts to our 0 by setting 700, the nested signal ends the pause, and the outer one may then still arrive with 0. The value read from the hint is 700 at that point, so the wait continues correctly. The same approach covers a negative argument, which as far as I know means a return to the theme's value.

The condition for starting the timer now has two parts, a focus object and a flash time above 0. Both inputSeen() and the new slot need it, so it moves into a small function of its own. With a flash time of 0 the program no longer wakes up once per pause just to set a 0 that is already there. stopBlinking() checks for 0 as well, in case the theme switched blinking off during the wait without any signal.

isBlinking() promises to be true while the cursor blinks, and always before stopAfterIdle(). Once the limiter exists, it currently returns !m_stopped, which is true even for a user whose flash time is 0. Asking the hint gives the right answer in both situations, since a pause also means a hint of 0. This is the one result that a caller sees differently, and it now matches the documented meaning. The answer before stopAfterIdle() does not come from blinking(), so it should stay true.

One limit remains. If the program sets 0 during a pause, the hint already holds 0, and QStyleHints most likely emits nothing for an unchanged value. That request cannot be told apart from our own pause, so the next input restores the earlier time. Closing this would need a separate entry point for the setting, which goes beyond what the hint can tell us.

A test should use a short time-out and a focused editor. It should set 500 while the cursor blinks, wait for the pause, send a key and expect 500. It should set 500 during a pause, expect isBlinking() to be true, and then expect the hint to return to 0 without any input. It should also set 0 while the cursor blinks, wait beyond the time-out, send a key, and expect the hint to be 0 and isBlinking() to be false. An unchanged flash time should still come back exactly after a pause.

@@ -11,11 +11,16 @@
 
 // Watches the object that has the keyboard focus (and, for a scrolling editor, the viewport that
 // gets its clicks): only there can the input be that the cursor answers.
+// The flash time belongs to the desktop and the program, and is only borrowed for a pause: it is
+// read when the pause begins and given back at the next input. A new time that someone sets during
+// the pause ends it.
 class BlinkLimiter final : public QObject
 {
 public:
-    explicit BlinkLimiter(QObject* parent) : QObject(parent), m_flashTime(QGuiApplication::styleHints()->cursorFlashTime())
+    explicit BlinkLimiter(QObject* parent) : QObject(parent)
     {
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                &BlinkLimiter::flashTimeChanged);
         m_idle.setSingleShot(true);
         connect(&m_idle, &QTimer::timeout, this, &BlinkLimiter::stopBlinking);
         connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, &BlinkLimiter::follow);
@@ -27,7 +32,9 @@
         m_idle.setInterval(ms);
         inputSeen();
     }
-    bool blinking() const { return !m_stopped; }
+    // Asks the hint and not m_stopped: with a flash time of 0 the cursor stands still although no
+    // pause has begun. In a pause the hint is 0 as well.
+    bool blinking() const { return flashTime() > 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,15 +75,41 @@
             m_stopped = false;
             QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime);
         }
-        // Nothing to wait for while no one has the focus: nothing blinks then.
-        if (m_focus)
+        waitForIdle();
+    }
+
+    void waitForIdle()
+    {
+        // Nothing to wait for while no one has the focus or the flash time is 0: nothing blinks then.
+        if (m_focus && flashTime() > 0)
             m_idle.start();
         else
             m_idle.stop();
     }
 
+    static int flashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+
+    // Hears every change of the hint, also those made by inputSeen() and stopBlinking(). It asks
+    // the hint for the value, as another listener may have set a newer one in the meantime.
+    void flashTimeChanged()
+    {
+        // The 0 of our own pause.
+        if (m_stopped && flashTime() <= 0)
+            return;
+        // A new time during a pause makes the editors blink again: the pause is over, and the time
+        // to give back is no longer ours to know.
+        m_stopped = false;
+        waitForIdle();
+    }
+
     void stopBlinking()
     {
+        // Read only now, as it may have changed since the last pause.
+        const int current = flashTime();
+        if (current <= 0)
+            return; // does not blink anyway, so there is nothing to give back later
+        m_flashTime = current;
+        // Before the hint changes: flashTimeChanged() knows our own 0 by it.
         m_stopped = true;
         // 0 means a cursor that does not blink; the editors take a new flash time at once.
         QGuiApplication::styleHints()->setCursorFlashTime(0);
@@ -85,7 +118,7 @@
     QTimer m_idle;
     QPointer<QObject> m_focus;
     QPointer<QObject> m_viewport;
-    const int m_flashTime;
+    int m_flashTime = 0; // to give back after the pause; means something only while m_stopped
     bool m_stopped = false;
 };
 
